The fuzz target for the Date: reader compares reading the line whole with reading it in three pieces, but those cuts can never spread a month abbreviation over three pieces and still leave a two-digit year behind it. The pieces also lie side by side in the input, so a reader that looks past its piece simply finds the rest of the line. Please also compare the whole reading with readings in even pieces of one, two and three bytes, and make any read past the end of a piece detectable. The input layout must stay as it is, so that kept inputs keep their meaning.

The target reads the date line once with read_mail_date, keeps the resulting mail_date in whole, and then reads the same line through begin_date_reading, read_date_piece and end_date_reading. It aborts when the return value, the month or the year differ. That is the right property, because mail_date.h promises that feeding a line in pieces gives the result of reading it whole. The weak part is how few ways of cutting the line are tried, and where the pieces lie in memory.

The cuts come from two expressions: first is size % (date_line.size() + 1), and second is first plus half of what remains. For a month abbreviation to span three pieces, the middle piece must be exactly one byte long, which happens only when two or three bytes remain behind first. The last piece then holds one or two bytes, and the first of these is the third letter of the month. At most one digit can follow, while the header asks for two or four. So a month spread over three pieces never belongs to a date that is read completely, whatever the fuzzer finds.

That case matters because DateReading carries a two-byte tail from piece to piece, in which an abbreviation may begin. When a one-byte piece arrives, the tail has to keep a byte from an earlier piece and add the new one. A reader that simply overwrote the tail with the last piece would be wrong there, and the target could notice it only through the month of a line without a complete year. The run of digits has a similar state in Occurrence, which counts up to four digits, and two cuts cannot separate all four of them.

A small input shows how little the present cuts may do. For "Date: Jan 98" followed by a line feed and nothing else, the line has 12 bytes and the input 13, so first is 0 and second is 6. The pieces are an empty one, "Date: " and "Jan 98", and neither cut touches the month or the year. Without the line feed the size is 12, first is 12, and the first piece is the whole line. With even steps, the same line is also read byte by byte, so J, a and n arrive separately and so do 9 and 8. Steps of two give "Ja" and "n ", and steps of three give "Jan" and " 98".

I choose steps of one, two and three because three is the length of an abbreviation. Step one always spreads the month over three pieces, step two always over two, and step three either keeps it together or splits it, depending on where it stands. Longer steps bring no new way to divide three letters, and the existing reading with cuts taken from size still covers long pieces. I could take the piece sizes from the input instead, but that would need extra bytes in the layout and would change what kept inputs mean. Running the three steps for each input costs three more passes over the line and leaves the layout alone.

The second weakness is that the pieces are substr views into date_line. If read_date_piece looked beyond the end of its piece, it would land on the next bytes of the same line and find the letters it is missing. The readings would then agree, and the mistake would be hidden by the very data it should not see. I therefore copy each piece into a heap buffer of exactly its size before feeding it, which lets the address sanitizer report such a read. The target already treats the expansion path this way, with a buffer of exactly limit bytes.

The copy must cope with empty pieces, since the three-piece reading produces them, as the example shows. An array allocated with new char[0] still gives a valid non-null pointer, and string_view::copy with a count of zero copies nothing. The buffer can go away after each call, because DateReading holds its tail and digits in its own arrays. With an empty date line the stepped loop feeds nothing, so end_date_reading sees a reading that has only been started, which should find no date, just as the whole reading does.

Both kinds of reading need the same comparison, so it moves into one helper with the condition unchanged. It still compares month as a pointer, which also covers lines where a month is found but no year. Each stepped reading starts with clear_mail_date, so that nothing from the reading before can make it pass. The three-piece reading stays last, and the macro expansion therefore starts from a mail_date that has just been checked against whole.

Useful kept inputs are the line above with its line feed, a four-digit year such as "Date: 1 Jan 1998", and a line with a month but no digits behind it. The first two should pass in all steps with a complete date, and the last should fail to read in every form while leaving the same month. The opening comment also has to change, because it speaks of three pieces only.

@@ -1,8 +1,9 @@
 // The Date: reader and the macro expansion behind it. The input is a Date: line, then (behind
 // its line feed) an output directory and, behind a second line feed, a destination name; the
 // path they make is expanded in a buffer of exactly the room the caller grants, so that a write
-// past it is caught. The line read in three pieces, cut where the input's size says, must give
-// what it gives read whole.
+// past it is caught. The line read in pieces must give what it gives read whole: in three of
+// them, cut where the input's size says, and in even ones of one, two and three bytes. Each
+// piece lies in a buffer of exactly its size, so that a read past it is caught too.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,14 @@
   if (month < 1 || month > 12) std::abort();
 }
 
+// Ends a reading in pieces: its result and the date it sets are those of the line read whole.
+void check_against_whole(const DateReading& reading, bool read_whole, const MailDate& whole) {
+  if (end_date_reading(reading) != read_whole || mail_date.month != whole.month ||
+      mail_date.year != whole.year) {
+    std::abort();
+  }
+}
+
 std::string_view take_line(std::string_view& rest, bool& had_line_end) {
   const std::size_t end = rest.find('\n');
   had_line_end = end != std::string_view::npos;
@@ -42,6 +51,26 @@
 
 // A text ends at its first zero byte, as it does when the configuration reader stores it.
 std::string text_of(std::string_view bytes) { return std::string(std::string(bytes).c_str()); }
+
+// Feeds a piece from a buffer of exactly its size: a reader that looks past the piece must not
+// find the rest of the line there.
+void feed_piece(DateReading& reading, std::string_view piece) {
+  const std::unique_ptr<char[]> held(new char[piece.size()]);
+  piece.copy(held.get(), piece.size());
+  read_date_piece(reading, std::string_view(held.get(), piece.size()));
+}
+
+// Reads the line in pieces of `step` bytes; the last one may be shorter.
+void check_in_steps(std::string_view line, std::size_t step, bool read_whole,
+                    const MailDate& whole) {
+  clear_mail_date();
+  DateReading reading;
+  begin_date_reading(reading);
+  for (std::size_t at = 0; at < line.size(); at += step) {
+    feed_piece(reading, line.substr(at, step));
+  }
+  check_against_whole(reading, read_whole, whole);
+}
 
 }  // namespace
 
@@ -56,18 +85,20 @@
   if (read_whole) check_date();
   const MailDate whole = mail_date;
 
+  // Up to the length of a month's abbreviation: single bytes spread it over three pieces.
+  for (std::size_t step = 1; step <= 3; ++step) {
+    check_in_steps(date_line, step, read_whole, whole);
+  }
+
   clear_mail_date();
   DateReading reading;
   begin_date_reading(reading);
   const std::size_t first = date_line.empty() ? 0 : size % (date_line.size() + 1);
   const std::size_t second = first + (date_line.size() - first) / 2;
-  read_date_piece(reading, date_line.substr(0, first));
-  read_date_piece(reading, date_line.substr(first, second - first));
-  read_date_piece(reading, date_line.substr(second));
-  if (end_date_reading(reading) != read_whole || mail_date.month != whole.month ||
-      mail_date.year != whole.year) {
-    std::abort();
-  }
+  feed_piece(reading, date_line.substr(0, first));
+  feed_piece(reading, date_line.substr(first, second - first));
+  feed_piece(reading, date_line.substr(second));
+  check_against_whole(reading, read_whole, whole);
 
   bool ignored = false;
   const std::string output_dir = text_of(take_line(rest, ignored).substr(0, 300));
